The resize benchmark of the main window only measures a drag by the corner, where every step changes the width and the height together. A user often drags a single edge, and a slow step cannot be traced to one direction from the one figure we get. Please also measure a drag by the right edge alone and by the bottom edge alone, as separate results. The corner result must keep its name and its sizes so that earlier figures stay comparable. A window that refuses the enlarged size should be reported as an error, not timed.

The loop in MainWindowResizeStep computes a single value, grow, which is 6 on even steps and 0 on odd ones, and adds it to both 1040 and 720. The benchmark therefore only ever sees a window that changes in both directions at once. The comment at the top of the file describes the step as WM_SIZE through the layout table plus the repaint of the whole window, and both parts may well cost different amounts depending on which direction changes.

That matters because CMainDlg keeps the thumbnail grid on the left, the preview at the upper right and the option pages below it. A change of width and a change of height probably move and stretch different controls, so they probably repaint different amounts. If the corner figure gets worse, nothing in the output says which direction to look at. Two more results, one per edge, answer that directly and also cover a gesture that users really make.

The amount that a step adds has to become a pair instead of one number. I make it a small struct, DragStep, with a width and a height, and name three values of it: the corner with 6 and 6, the right edge with 6 and 0, and the bottom edge with 0 and 6. Two separate int arguments would work too, but the named values make the registrations readable and keep the two numbers from being swapped. The step stays at 6 pixels in each case, so the results differ only in direction.

The present function body becomes MainWindowResizeDrag, which takes the DragStep. The two edges are registered with BENCHMARK_CAPTURE, as the command state passes already are. Registering the corner the same way would be shorter, but it would then be reported with a suffix after a slash, and a comparison with earlier figures by name would lose it. I therefore keep MainWindowResizeStep as a thin function that passes the corner step, still registered with BENCHMARK under its own name and in milliseconds.

The sizes work out as follows. Today the first iteration asks for 1046 by 726, the second for 1040 by 720, and so on in turn. With the corner step the new loop asks for exactly the same sequence, because out starts false and is flipped before each resize. With the right edge the first iteration asks for 1046 by 720 and the second for 1040 by 720. With the bottom edge the first asks for 1040 by 726, and the second again for 1040 by 720.

There is one weakness to close along the way. The check before the loop reports that the window does not take the size asked, but it runs before the window has been enlarged by any step. If the enlarged size were refused, each iteration would ask for a change that never happens, and the benchmark would report a flattering time for no work. So I take one step before timing, compare the window rectangle with the enlarged size, and skip with an error if they differ. Then I go back to the starting size, so that the first timed iteration still grows the window.

The trial step and the timed steps should do the same thing, so the SetWindowPos, RedrawWindow and PumpMessages calls go into one local lambda, resize, which takes the DragStep to apply. An empty DragStep means the starting size. The lambda adds no meaningful cost to a step that is reported in milliseconds. For the corner result the only difference is the extra pair of resizes before timing begins, which also means that both sizes have been painted once by then.

The comment at the top of the file should name the three ways of dragging, since it describes what is measured. No separate test seems useful for a benchmark, because the new check is what guards the measurement. What should be confirmed in a run is that the corner result appears under its old name, that the two edge results appear beside it, and that none of the three is skipped on the usual headless screen.

@@ -6,7 +6,8 @@
 // window objects the pass then makes again for the controls the dialog has
 // no object of its own for); and one step of a resize drag with 50
 // thumbnails and a preview shown: WM_SIZE through the layout table and the
-// repaint of the whole window.
+// repaint of the whole window, with the drag taken by the corner, by the right
+// edge alone and by the bottom edge alone.
 #include "MessagePump.h"
 #include "SyntheticPhoto.h"
 #include "commands/FrameCommand.h"
@@ -176,7 +177,17 @@
 BENCHMARK_CAPTURE(MainWindowCommandStatePass, in_a_burst, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(MainWindowCommandStatePass, after_idle, true)->Unit(benchmark::kMicrosecond);
 
-void MainWindowResizeStep(benchmark::State& state)
+// What one step of a resize drag adds to the window's size.
+struct DragStep {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr DragStep kCorner{6, 6};
+constexpr DragStep kRightEdge{6, 0};
+constexpr DragStep kBottomEdge{0, 6};
+
+void MainWindowResizeDrag(benchmark::State& state, DragStep drag)
 {
   Env();
   ApplicationModel& model = *GetApplicationModel();
@@ -201,16 +212,37 @@
     state.SkipWithError("the window does not take the size asked");
     return;
   }
+  const auto resize = [&](const DragStep& step) {
+    ::SetWindowPos(hwnd, nullptr, 0, 0, 1040 + step.width, 720 + step.height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpMessages();
+  };
+  // A window that refused the step would leave nothing to measure.
+  resize(drag);
+  RECT grown{};
+  ::GetWindowRect(hwnd, &grown);
+  if (grown.right - grown.left != 1040 + drag.width || grown.bottom - grown.top != 720 + drag.height) {
+    state.SkipWithError("the window does not take the step of the drag");
+    return;
+  }
+  resize(DragStep{});
   // A drag a few pixels at a time, out and back.
-  int step = 0;
+  bool out = false;
   for (auto _ : state) {
-    const int grow = (step++ % 2) ? 0 : 6;
-    ::SetWindowPos(hwnd, nullptr, 0, 0, 1040 + grow, 720 + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpMessages();
+    out = !out;
+    resize(out ? drag : DragStep{});
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The drag by the corner, under a name of its own.
+void MainWindowResizeStep(benchmark::State& state)
+{
+  MainWindowResizeDrag(state, kCorner);
+}
 BENCHMARK(MainWindowResizeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MainWindowResizeDrag, right_edge, kRightEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MainWindowResizeDrag, bottom_edge, kBottomEdge)->Unit(benchmark::kMillisecond);
 
 } // namespace
